When a driver image is unloaded, for example because its entry point fails after it has registered a software-SMI handler, its registrations stay in the dispatch list. The next SMI with that value still runs the handler of a driver that is gone, and its entries still count against the 256-registration limit. Registrations should end with the image that holds the handler: a later software SMI must not run them, they must not take up room, and their handles must count as unknown. Registering a handler inside an already unloaded image should be refused with EFI_INVALID_PARAMETER.

Apart from a snapshot restore, the dispatch list has only one way to lose an entry today, which is UnRegister with the right handle. Dispatch copies registrations_ as it stands and walks the copy, and Register compares registrations_.size() with kMaxRegistrations. Neither step asks whether the code behind a registration still belongs to a loaded driver, so a registration outlives its driver unless that driver cleans up after itself.

That matters because of how the loader treats a failed start. An entry point that returns an error gets its image unloaded, its protocols uninstalled and its events closed, while the code stays mapped so that a stale pointer does not jump into unmapped memory. The software-SMI registrations are the piece left behind, and the mapped code means that the stale handler probably runs without a crash, against the state of a driver that is supposed to be gone. In a simulator this hides a missing cleanup and makes later SMIs behave as if the driver had started.

The comment above Dispatch gives a handy example: registrations for 0x10, 0x20 and 0x10, where Dispatch(0x10) runs the first and third and returns 2. Suppose the image holding the first handler has been unloaded. The present lines still take all three entries into the copy, so the result is still 2 and the dead handler runs. With the new lines the first entry is dropped before the copy is made, only the third handler runs, and the result is 1.

The limit shows the second symptom. Take 256 entries of which 6 belong to unloaded images. Register now sees a size of 256, which is not below the limit, and answers EFI_OUT_OF_RESOURCES to a driver that should have room. If the 6 dead entries go first, the size is 250 and the registration gets past that check. The drop therefore has to happen before the size comparison.

The question to answer per entry is whether its function lies in an unloaded copy. The image name kept in the registration is no good for this, because one file can be loaded more than once, and an SMM driver normally has both a boot-time copy and an SMRAM copy under the same name. The address is precise. The loader's Loaded call can include unloaded copies, and each LoadedImage carries begin, end and an unloaded flag, so InUnloadedImage tests the half-open range from begin up to, but not including, end. This relies on an unloaded copy keeping its range, which is probably so given that the code stays mapped, but it is worth confirming in the loader.

Two cases need care in that test. A handler that lies in no image at all, such as a function linked into the host program, must be kept, so the absence of a match means that it is not unloaded. Ranges may also overlap if a later load lands where an unloaded copy used to be. There a loaded copy wins, because wrongly dropping a live handler is worse than keeping an old one. The cost is that an old entry whose address range has been taken over by a new image stays in the list.

An alternative is to be told at the moment of unloading and drop the entries then. The loader offers no unload notification that I know of, and adding one would widen the change well beyond this dispatcher. Checking at the points where the list is used gives the same outcome for SMIs and for the limit. The price is that Registrations() can still list a dead entry until the next Register that gets past its argument checks, the next UnRegister or the next Dispatch.

UnRegister also drops dead entries before it searches. Without that, a handle of an unloaded image would give EFI_SUCCESS or EFI_INVALID_PARAMETER depending on whether an SMI happened to come in between. With it, the answer is EFI_INVALID_PARAMETER either way, the same as for any unknown handle. Register in turn refuses a function that already lies in an unloaded image, because accepting it would hand out a handle for an entry that the next call throws away. A driver that registers from its entry point is not affected, since its image is not marked unloaded while the entry point runs.

Dispatch keeps walking a copy of the list as it stood, so a handler can still unregister itself safely. The drop happens once, before the copy. If a handler unloads another image in the middle of an SMI, that SMI still follows the list from its start, and the next one sees the shorter list. std::erase_if keeps the remaining entries in order, so handlers that share a value still run in registration order.

A test should load a driver that registers a handler and then fails its entry point, and check that Dispatch with its value returns 0 and that UnRegister of its handle gives EFI_INVALID_PARAMETER. It should also check that a host-side handler for the same value still runs, that a full list accepts a new registration once one of its images is unloaded, and that registering a function from the unloaded copy is refused.

@@ -4,19 +4,52 @@
  * causes on to Dispatch. Install then puts the protocol record into the boot-services database,
  * and the destructor uninstalls it only when that install set handle_. Protocol calls arrive at
  * static thunks that recover the owning object from the protocol pointer. Registrations stay in a
- * vector in registration order.
+ * vector in registration order. A registration ends with UnRegister or with the image that holds its
+ * handler: Register, UnRegister and Dispatch drop the entries of unloaded images before they use the
+ * list.
  */
 #include "SwSmiDispatch.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "Core/ImageLoader.h"
 #include "Core/Platform.h"
 #include "Core/ProtocolDatabase.h"
 #include "Core/Smm/SmiController.h"
 #include "Core/Smm/Smm.h"
 
 namespace sim {
+
+namespace {
+
+using ImageCopies = std::vector<const LoadedImage*>;
+
+// True when the code at `function` belongs to an image copy that has been unloaded. A loaded copy
+// holding the same address wins, so a handler is kept when a later load took over the range of an
+// unloaded one. Code outside every image, such as a handler linked into the host program, is kept too.
+bool InUnloadedImage(const ImageCopies& copies, EFI_SMM_SW_DISPATCH function) {
+  const auto address = reinterpret_cast<std::uintptr_t>(function);
+  bool unloaded = false;
+  for (const LoadedImage* copy : copies) {
+    if (address < copy->begin || address >= copy->end) {
+      continue;
+    }
+    if (!copy->unloaded) {
+      return false;
+    }
+    unloaded = true;
+  }
+  return unloaded;
+}
+
+// Removes the registrations whose handler went away with its image; the others keep their order and
+// their handles.
+void DropUnloaded(std::vector<SwSmiRegistration>& registrations, const ImageCopies& copies) {
+  std::erase_if(registrations, [&](const SwSmiRegistration& r) { return InUnloadedImage(copies, r.function); });
+}
+
+}  // namespace
 
 // Throws std::logic_error when the platform has no SMI controller; the Smm reference comes from
 // platform.Get.
@@ -78,6 +111,13 @@
   if (function == nullptr || context == nullptr || handle == nullptr || context->SwSmiInputValue > kMaximumSwiValue) {
     return EFI_INVALID_PARAMETER;
   }
+  // A handler in an unloaded image would be dropped by the next call, so it gets no handle.
+  const ImageCopies copies = platform_.Images().Loaded(/*includeUnloaded=*/true);
+  if (InUnloadedImage(copies, function)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Entries of unloaded images must not count against the limit.
+  DropUnloaded(registrations_, copies);
   // At most 256 live registrations; the same value or function may be registered again and gets
   // its own handle.
   if (registrations_.size() >= kMaxRegistrations) {
@@ -95,8 +135,10 @@
   return EFI_SUCCESS;
 }
 
-// An unknown or already removed handle gives EFI_INVALID_PARAMETER.
+// An unknown or already removed handle gives EFI_INVALID_PARAMETER, and so does the handle of a
+// registration whose image has been unloaded.
 EFI_STATUS SwSmiDispatch::UnRegister(EFI_HANDLE handle) {
+  DropUnloaded(registrations_, platform_.Images().Loaded(/*includeUnloaded=*/true));
   const auto found = std::find_if(registrations_.begin(), registrations_.end(),
                                   [&](const SwSmiRegistration& r) { return r.handle == handle; });
   if (found == registrations_.end()) {
@@ -109,6 +151,9 @@
 // With registrations for 0x10, 0x20 and 0x10, Dispatch(0x10) runs the first and third in that
 // order and returns 2.
 std::size_t SwSmiDispatch::Dispatch(std::uint8_t value) {
+  // The code of an unloaded image may still be mapped, so its handlers would run against the state of
+  // a driver that is gone.
+  DropUnloaded(registrations_, platform_.Images().Loaded(/*includeUnloaded=*/true));
   // A handler may unregister itself: run over a copy of the list as it stood.
   const std::vector<SwSmiRegistration> current = registrations_;
   std::size_t run = 0;
